Most questions in the larger sentence-part banks are never played by these tests. A mistyped key, a missing part or a wrong answer sentence could therefore ship unnoticed. I want each question of the five banks shown and answered once. The checks should cover its parts and their places, its squares, the red part on the sentence screen, both kinds of feedback, the blinking square and the answer line. A failure should say which question it stopped at. The real-click test should also be able to open the sentence screen on a question with a chosen answer, and should do so for the object.

The Play helper opens a screen on question 1, or on the first question whose answer is `firstKey`. The rows of `realClicksOnEveryScreen` build on that, so each row answers a single question of a bank. With 30 questions in mainclause, 37 in parenthesis and 31 in sentence, most of the bank data goes through that test unread. The other tests probably pick questions by their text, which adds only a few more.

That matters because these banks are hand-entered content. A key that names the wrong kind of square, an empty part in the middle of a row or an unfinished sentence breaks one question and leaves the rest working. Testing a sample cannot find that kind of error, whereas playing the whole bank can, and it is cheap because the clock is manual.

Play can already reach any question by index. `show(n)` goes through the next-question button with a scripted draw, so a walk over 0 to N - 1 needs no new way of steering. It also makes each question follow the one before it on the same labels and squares. Leftover colours, feedback or positions from the previous question therefore have a chance to show up.

The obstacle is how the right square is found. The `firstKey` search reads `AnswerKey[n]`, and its own comment admits that this suits only banks keyed once per question. `realClicksOnEveryScreen` works around the same fact with a local `keyedTwice` flag and an index of 2n + 1 for the sentence screen. A third copy of that rule in the new test would be a mistake.

So I give Play a third number, K, the count of `AnswerKey` entries per question, and a `rightBox(n)` that reads entry K * n + K - 1. For K = 1 that is entry n, exactly what the present code reads. For K = 2 it is 2n + 1, which is what the `keyedTwice` branch reads. The search in the constructor and the real-click test can then both use it.

An example shows what changes for the search. Suppose the sentence bank's keys began 0, 1, 0, 0, and a test asked for `firstKey` 1. The present loop stops at n = 1, because `AnswerKey[1]` is 1, but that entry is question 0's answer, and question 1's own answer is `AnswerKey[3]`, which is 0. The new loop reads `AnswerKey[1]` for question 0 and stops at n = 0, which is right. With the search corrected, the real-click test can have a row that opens sentence on an object question, and I add similar rows for mainclause and hyphen.

I derive K from the screen name inside the constructor instead of adding a parameter. Every existing use of Play passes a name, a question count and a stride, and none of them should have to change for this. Deriving K from the number of keys in the screen's own bank is tempting, but then the test would take its expectation from the data that it is supposed to check.

For each question I first check what is on screen before an answer. The captions must equal the bank rows, a square must be visible exactly where its part has text, and the feedback, answer line, tick and cross must be hidden. The squares must be in their own colours with the blink timer stopped. I take those own colours from the screen once at the start. Repeating the colour tables is unnecessary, because the layout test probably pins them already.

For the places, I check a relation between neighbours instead of fixed coordinates. A part on the same line as the one before must start at or after that part's right end. Otherwise it must sit 750 twips lower and start at the first part's left edge. This holds for the wrapping screens, for the sentence screen where there is no gap, and for the hyphen screen where the marker sits in between. I do not assert a maximum number of lines across the whole bank, because that depends on every text's width and still has to be checked separately.

Then comes the answering. Each visible square except the right one is clicked first and must give Wrong and a boink. After 500 ms exactly one square, the right one, must be white. Clicking the right square must then give Correct and the cash sound. For a three-part question with key 1, squares 0 and 2 give two boinks, square 1 turns white, and its click gives one cash sound. I compare the boinks before time moves and clear the record before the last click, so each comparison concerns only its own clicks.

A missing key needs its own check. `num` turns an empty value into 0, so an unkeyed question would silently count as answered by the first square. I therefore require the entry to hold a value before using it, and require the resulting index to name a visible square. On the sentence screen the other key, at 2n, must be 0 or 1, and the part it names must be red and bold while the other is yellow and plain.

The answer line is different on each screen, so the expected text comes from one small function. Clause and mainclause quote the right part in a fixed sentence, parenthesis shows its fourth bank row, and hyphen joins its two parts through `joinAtGap`. The sentence screen has no answer line, and the test checks that `Label3` is absent there. Using `joinAtGap` for the expectation is acceptable here because what matters in this walk is that the right rows and key reach it.

The walk is only complete if the question count given to the test is the real one. A bank that grew by a question would otherwise leave its last row unplayed and fail only midway, when a scripted draw landed on the wrong question. The screen exposes its bank publicly, so I compare `bank().questions` with N before starting.

The checks sit in two functions outside the test class, because a private slot would be run as a test of its own. A failing QVERIFY returns only from the function it is in, so the loop has to ask `QTest::currentTestFailed()` after each step and stop. At that point it prints the screen, the question index and the first part, since a line number alone would not say which of 37 questions is wrong.

@@ -1,5 +1,6 @@
 // The sentence-part screens: how the parts are laid out, the coloured parts and squares,
-// the red part, the gap marker, the answer line, feedback, blink and sounds.
+// the red part, the gap marker, the answer line, feedback, blink and sounds; and every question
+// of the five banks, shown and answered once.
 
 #include <QtTest>
 
@@ -25,17 +26,32 @@
 const QString kBoink = QStringLiteral("wav\\boink.wav");
 const QString kClick = QStringLiteral("wav\\click.wav");
 
+// The answer line a screen owes to a question, from the question's bank rows and its right
+// square; empty for the sentence screen, which has no answer line.
+QString answerLineFor(const QString& screen, const QStringList& rows, int right) {
+    if (screen == QLatin1String("clause"))
+        return QStringLiteral("'%1' is the subordinate clause.").arg(rows.value(right));
+    if (screen == QLatin1String("mainclause"))
+        return QStringLiteral("'%1' is the main clause in the sentence.").arg(rows.value(right));
+    // The fourth row of a parenthesis question is its whole sentence, punctuated.
+    if (screen == QLatin1String("parenthesis")) return rows.value(3);
+    if (screen == QLatin1String("hyphen")) return joinAtGap(rows.value(0), rows.value(1), right);
+    return QString();
+}
+
 // Opens one parts screen on a fresh Rig and steers which question it shows. N is the number of
 // questions in the bank and G is the stride of a question's row in QuestionBank, so question n's
-// first part sits at QuestionBank[G * n].
+// first part sits at QuestionBank[G * n]. K is the number of AnswerKey entries per question: two on
+// the sentence screen, the red part and then the right square, and one on the others.
 struct Play {
     Rig rig;
     PartsScreen* s = nullptr;
-    int N, G;
+    int N, G, K;
 
     // The first question is question 1, or with `firstKey` the first question of the bank
     // whose answer is that part (the screen is opened once to learn its bank, then again).
-    Play(const char* name, int questions, int group, bool sound = true, int firstKey = -1) : N(questions), G(group) {
+    Play(const char* name, int questions, int group, bool sound = true, int firstKey = -1)
+        : N(questions), G(group), K(QLatin1String(name) == QLatin1String("sentence") ? 2 : 1) {
         // With SoundOn at 0 the screen makes no sound at all, which realClicksOnEveryScreen
         // checks.
         rig.m.SoundOn = sound ? 1 : 0;
@@ -45,10 +61,10 @@
         // is on screen before any check.
         rig.clock.advance(1);
         if (firstKey >= 0) {
-            // Finds the first question whose key equals firstKey; AnswerKey is read one entry per
-            // question here, so this suits only banks keyed once per question.
+            // Finds the first question whose right square is firstKey, on the sentence screen too,
+            // where the red part has a key of its own.
             int n = 0;
-            while (n < N && num(rig.m.AnswerKey[n]) != firstKey) ++n;
+            while (n < N && rightBox(n) != firstKey) ++n;
             QVERIFY2(n < N, "no question of the bank has that answer");
             // The screen is unloaded and collected so the second open starts from scratch rather
             // than reusing the screen already drawn.
@@ -67,6 +83,14 @@
         // under test.
         rig.quiet();
     }
+    // The bank rows of question n: its parts and, on the parenthesis screen, the whole sentence.
+    QStringList rowsOf(int n) const {
+        QStringList rows;
+        for (int i = 0; i < G; ++i) rows << rig.m.QuestionBank[G * n + i];
+        return rows;
+    }
+    // The square that answers question n: the last of the question's K keys.
+    int rightBox(int n) const { return num(rig.m.AnswerKey[K * n + K - 1]); }
     // The question whose first part reads `first`.
     int questionOf(const QString& first) const {
         // Returns -1 when no question starts with that text, and show then fails its range check.
@@ -106,6 +130,82 @@
 // A control's place and size in twips as one rectangle, so a square's position is checked in one
 // compare.
 QRectF placeOf(const Control* c) { return QRectF(c->Left(), c->Top(), c->Width(), c->Height()); }
+
+// Question n has just been shown: its parts are in place, it has a square for each of them in the
+// square's own colour, and nothing of the question before is left.
+void checkShown(const Play& p, int n, const QList<QColor>& own) {
+    QCOMPARE(*p.rig.m.LastPick, n);
+    QVERIFY(!p.s->Label6->Visible());
+    QVERIFY(!p.s->imgtick->Visible());
+    QVERIFY(!p.s->imgcross->Visible());
+    QVERIFY(!p.s->Timer2->Enabled());
+    if (p.s->Label3) QVERIFY(!p.s->Label3->Visible());
+    QCOMPARE(p.boxColours(), own);
+
+    const QStringList rows = p.rowsOf(n);
+    for (int j = 0; j < p.s->Label1.count(); ++j) {
+        const Label* part = p.s->Label1(j);
+        QCOMPARE(part->Caption(), rows[j]);
+        // The first two squares always show, so this also finds a question short of two parts.
+        QCOMPARE(p.s->Label5(j)->Visible(), !rows[j].isEmpty());
+        if (rows[j].isEmpty()) continue;
+        QVERIFY(part->Visible());
+        if (j == 0) continue;
+        // A part starts after the end of the one before it, or at the left edge one line down.
+        const Label* before = p.s->Label1(j - 1);
+        if (part->Top() == before->Top()) {
+            QVERIFY(part->Left() >= before->Left() + before->Width());
+        } else {
+            QCOMPARE(part->Top(), before->Top() + 750);
+            QCOMPARE(part->Left(), p.s->Label1(0)->Left());
+        }
+    }
+
+    // Where the red part is keyed as well, that part and no other is red and bold.
+    if (p.K == 2) {
+        const int red = num(p.rig.m.AnswerKey[2 * n]);
+        QVERIFY(red == 0 || red == 1);
+        for (int j = 0; j < p.s->Label1.count(); ++j) {
+            QCOMPARE(p.s->Label1(j)->ForeColor(), j == red ? kRed : kYellow);
+            QCOMPARE(p.s->Label1(j)->Font().bold, j == red);
+        }
+    }
+}
+
+// Answers question n with each wrong square and then with the right one.
+void checkAnswered(Play& p, const QString& screen, int n, const QList<QColor>& own) {
+    // num() takes an empty key for 0, so a question without a key is looked for first.
+    QVERIFY(p.rig.m.AnswerKey[p.K * n + p.K - 1].has_value());
+    const int right = p.rightBox(n);
+    QVERIFY(right >= 0 && right < p.s->Label5.count());
+    QVERIFY(p.s->Label5(right)->Visible());
+
+    QStringList heard;
+    for (int i = 0; i < p.s->Label5.count(); ++i) {
+        if (i == right || !p.s->Label5(i)->Visible()) continue;
+        p.s->Label5(i)->Click();
+        QCOMPARE(p.s->Label6->Caption(), QStringLiteral("Wrong"));
+        heard << kBoink;
+    }
+    QCOMPARE(p.rig.sound.played, heard);
+    // Two blink steps on, the right square is white and the others keep their colours.
+    p.rig.clock.advance(500);
+    QList<QColor> blinking = own;
+    blinking[right] = kWhite;
+    QCOMPARE(p.boxColours(), blinking);
+
+    p.rig.quiet();
+    p.s->Label5(right)->Click();
+    QCOMPARE(p.s->Label6->Caption(), QStringLiteral("Correct"));
+    QVERIFY(p.s->Label6->Visible());
+    QCOMPARE(p.rig.sound.played, QStringList{kCash});
+
+    QCOMPARE(bool(p.s->Label3), screen != QLatin1String("sentence"));
+    if (p.s->Label3) {
+        QVERIFY(p.s->Label3->Visible());
+        QCOMPARE(p.s->Label3->Caption(), answerLineFor(screen, p.rowsOf(n), right));
+    }
+}
 
 }  // namespace
 
@@ -483,11 +583,14 @@
         // and clickable on the first question.
         QTest::newRow("clause, first answer the third part") << "clause" << 29 << 3 << 2;
         QTest::newRow("mainclause") << "mainclause" << 30 << 2 << -1;
+        QTest::newRow("mainclause, first answer the first part") << "mainclause" << 30 << 2 << 0;
         QTest::newRow("parenthesis") << "parenthesis" << 37 << 4 << -1;
         // Starts on a question whose answer is square 1.
         QTest::newRow("parenthesis, the first row of its bank") << "parenthesis" << 37 << 4 << 1;
         QTest::newRow("sentence") << "sentence" << 31 << 2 << -1;
+        QTest::newRow("sentence, first answer the object") << "sentence" << 31 << 2 << 1;
         QTest::newRow("hyphen") << "hyphen" << 2 << 2 << -1;
+        QTest::newRow("hyphen, first answer the dash") << "hyphen" << 2 << 2 << 0;
     }
     void realClicksOnEveryScreen() {
         QFETCH(QString, name);
@@ -505,9 +608,7 @@
             QVERIFY(p.s->Label4->Visible());
             for (Label* box : p.s->Label5)
                 QCOMPARE(box->Visible(), box->Index() < 2 || !p.s->Label1(box->Index())->Caption().isEmpty());
-            const bool keyedTwice = name == QLatin1String("sentence");
-            // The sentence screen keeps its answer at 2n + 1; the other screens at n.
-            const int right = num(p.rig.m.AnswerKey[keyedTwice ? 2 * n + 1 : n]);
+            const int right = p.rightBox(n);
             if (firstKey >= 0) QCOMPARE(right, firstKey);
             // Any square other than the right one is wrong: 1 when the answer is 0, else 0.
             const int wrong = right == 0 ? 1 : 0;
@@ -531,6 +632,40 @@
                 QCOMPARE(p.rig.sound.played, (QStringList{kCash, kBoink, kClick}));
             else
                 QVERIFY(p.rig.sound.played.isEmpty());
+        }
+    }
+
+    // Every question of every bank, in bank order: shown by the next-question button, answered
+    // wrong with each wrong square and then right. A slip in one row of a bank shows here.
+    void everyQuestionOfEveryBank_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("N");
+        QTest::addColumn<int>("G");
+        QTest::newRow("clause") << "clause" << 29 << 3;
+        QTest::newRow("mainclause") << "mainclause" << 30 << 2;
+        QTest::newRow("parenthesis") << "parenthesis" << 37 << 4;
+        QTest::newRow("sentence") << "sentence" << 31 << 2;
+        QTest::newRow("hyphen") << "hyphen" << 2 << 2;
+    }
+    void everyQuestionOfEveryBank() {
+        QFETCH(QString, name);
+        QFETCH(int, N);
+        QFETCH(int, G);
+        Play p(name.toLatin1().constData(), N, G);
+        // A bank that grows must be walked to its new end.
+        QCOMPARE(p.s->bank().questions, N);
+        // No square has blinked yet, so these are the squares' own colours.
+        const QList<QColor> own = p.boxColours();
+        for (int n = 0; n < N; ++n) {
+            // A failed check returns only from the function it is in, so each step is asked for.
+            p.show(n);
+            if (!QTest::currentTestFailed()) checkShown(p, n, own);
+            if (!QTest::currentTestFailed()) checkAnswered(p, name, n, own);
+            if (QTest::currentTestFailed()) {
+                qWarning("%s: stopped at question %d, \"%s\"", qPrintable(name), n,
+                         qPrintable(p.rig.m.QuestionBank[G * n]));
+                return;
+            }
         }
     }
 
